Program, Control, Bend and Note let a channel outside 0-15 change the message type, so one bad channel number can make the rest of the track unreadable. Such channels should wrap into 0-15 and leave the message type intact, with output for valid channels unchanged.

Program, Control, Bend and Note each build their status byte by OR-ing the raw channel into the message type and casting to uint8_t. The type belongs in the high nibble and the channel in the low one, but nothing keeps the channel there. The data bytes are already protected by Clamp7 or by the clamp in Bend, so the status byte is the unguarded part of these messages.

The damage depends on which bits collide. Program with channel 16 gives 0xD0, which is channel pressure instead of a program change. Bend with channel 16 gives 0xF0, the start of a system-exclusive event, so a reader takes the bend's data bytes for a length and loses its place in the track. Note with channel 32 gives 0xB0, a control change, and channel -1 turns any of the four messages into 0xFF, a meta event. With only the low four bits of the channel used, Program on 16 gives 0xC0, Bend on 16 gives 0xE0, Note on 32 gives 0x90, and Note on -1 gives 0x9F.

I prefer masking to clamping for two reasons. TrackBuilder in the header already masks its channel with 0x0F, so both ways of filling a track will then treat a bad channel alike. Also, bit 4 is already set in 0x90 and 0xB0, so Note and Control on channel 16 come out as channel 0 today; masking keeps that result, whereas clamping would move them to channel 15. A single helper beside Clamp7 keeps the rule in one place, and both the start and the release in Note must use it so that they stay on the same channel.

For channels 0-15 the mask changes nothing, so the demo song and the jingle should keep their bytes, assuming their named channel constants lie in that range, as they probably do. A test should pin the status bytes for channels 15, 16 and -1 across all four functions, and check that a note's release carries the same status as its start.

@@ -31,6 +31,13 @@
 // with 2 bytes gives 0x01 0xE0.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Joins a channel message type such as 0x90 with a channel. Only the low four bits of channel
+// count, so a channel outside 0-15 wraps and cannot alter the type: 0xE0 with channel 16 gives
+// 0xE0, not the system-exclusive 0xF0.
+uint8_t ChannelStatus(uint8_t type, int channel) {
+    return static_cast<uint8_t>(type | (channel & 0x0F));
 }
 
 // Keeps data bytes in 0-127 so bit 7 stays clear and they cannot be read as status bytes.
@@ -70,25 +77,25 @@
 }
 
 void SmfTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, kSetting, {static_cast<uint8_t>(0xC0 | channel), Clamp7(program)});
+    Add(tick, kSetting, {ChannelStatus(0xC0, channel), Clamp7(program)});
 }
 
 void SmfTrack::Control(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, kSetting, {static_cast<uint8_t>(0xB0 | channel), Clamp7(controller), Clamp7(value)});
+    Add(tick, kSetting, {ChannelStatus(0xB0, channel), Clamp7(controller), Clamp7(value)});
 }
 
 void SmfTrack::Bend(uint32_t tick, int channel, int value) {
     // The 14-bit value goes low 7 bits first, then high 7 bits; 8192 gives 0x00 0x40.
     value = std::clamp(value, 0, 16383);
     Add(tick, kSetting,
-        {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+        {ChannelStatus(0xE0, channel), static_cast<uint8_t>(value & 0x7F),
          static_cast<uint8_t>(value >> 7)});
 }
 
 void SmfTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    Add(tick, kStart, {static_cast<uint8_t>(0x90 | channel), Clamp7(key), Clamp7(velocity)});
+    Add(tick, kStart, {ChannelStatus(0x90, channel), Clamp7(key), Clamp7(velocity)});
     // A note-on of velocity 0 ends the note, so a run of notes shares one running status.
-    Add(tick + length, kRelease, {static_cast<uint8_t>(0x90 | channel), Clamp7(key), 0});
+    Add(tick + length, kRelease, {ChannelStatus(0x90, channel), Clamp7(key), 0});
 }
 
 std::vector<uint8_t> SmfTrack::Chunk(uint32_t endTick) const {
